`--format` offers tsv as its only column form for other programs. Its texts escape tabs, line ends and backslashes in a way that spreadsheets and common CSV importers do not undo, so such values arrive altered. Please add `csv` to the accepted formats. It should start with a header of field names and then give one record per face, with the same fields as tsv when none are named and the named ones in their order otherwise. A standard CSV reader must get back every value unchanged, including those with commas, quotes or line ends. Output of the existing formats must stay the same.

`MakeWriter` picks a writer by comparing `form.format` with one name after another. For columns there is one choice, "tsv", which builds a header with `TsvHeader` and each line with `TsvLine` and hands both to a `LineWriter`. There is no csv, either in `kFormats` or in those comparisons, so somebody who wants the faces in a spreadsheet has to import the tab-separated text.

That import is where values change. The tsv form writes a tab, line feed, carriage return or backslash inside a value as a two-character escape. This keeps every face on one line, which suits line-based tools, but the escapes are a convention of this tool. A spreadsheet that splits on tabs keeps the escape as literal text. Names come out of font files and paths come from the file system, so any of these characters can turn up in either.

I do not want to change tsv itself, because scripts may already undo its escapes. CSV has a widely understood rule for the same problem: a field that contains a separator, a quote or a line end is put in double quotes, and each quote inside it is doubled. A reader that follows this rule gets the exact bytes back, so a separate format is the right answer.

Most of the machinery already exists. `LineWriter` takes a header, a function pointer for one face and the field list, and nothing in that interface is specific to tabs. I therefore need no new `FaceWriter` class. I need two functions with the same signatures as `TsvHeader` and `TsvLine`, and csv then gets the flushing per file that the other line forms have.

The tsv branch in `MakeWriter` does three things in a fixed order: it falls back to `Unasked()` when no fields are given, builds the header, and then moves the fields into the writer. Copying that block for csv would give two places where the default columns could drift apart. I move it into `MakeColumnWriter`, which takes the two functions as parameters, and both formats call it. The order still matters there, because the header has to be built before `fields` is moved from.

The text of a field comes from `FieldText`, which joins several values with "; " and returns an empty string for a missing one. A csv cell therefore does not distinguish a missing value from an empty one. I accept that, since CSV has no agreed notation for the difference, and json remains available to anyone who needs it.

Quoting every field would be the simplest rule, but it makes the output larger and harder to read in a terminal. I quote only where it is needed: for a comma, a double quote, a carriage return or a line feed anywhere in the text. I also quote a value that begins or ends with a space or a tab, because some importers trim a bare field. A correct reader sees no difference between the quoted and the bare form of the same text, so this extra case costs nothing.

Take a full name of `Garamond, "Old" Italic`. Today tsv passes it through as it is, since it contains none of the four characters that tsv escapes. Written bare in a comma-separated record, it would split into two cells. `CsvText` turns it into `"Garamond, ""Old"" Italic"`, and a reader restores the original. Now take a path `/fonts/a\b.ttf`. In tsv the backslash is doubled, so a spreadsheet shows `/fonts/a\\b.ttf`, while csv needs no quotes here and writes `/fonts/a\b.ttf`.

One edge case is easy to miss. If the user names a single field and a face has no value for it, the record would be an empty line, and many CSV readers skip empty lines. The number of rows would then no longer match the number of faces. `CsvRecord` writes `""` for a record whose only text is empty. With two fields that are both empty, the record is a single comma, which is not an empty line, so it needs no such treatment.

A csv record ends in a plain line feed, as the jsonl line built by `JsonLine` does. The formal description of CSV uses a carriage return before it, but readers generally accept both, and command-line tools would otherwise see a stray character at the end of the last column. I also write no byte order mark and leave bytes that are not valid UTF-8 alone, so the text stays faithful to what the font contains.

Because a quoted field may contain a line feed, one csv record can span several physical lines. The comment on `LineWriter` promises whole lines to the reader of a pipe, so I extend it to say that each part ends after a whole face. That holds because the writer gets the text of a face as one string from its `line` function, and `CsvLine` returns the complete record.

What a caller notices is that `kFormats` has one more entry, "csv", between "tsv" and "xml". The option parser probably validates against this vector and may print it in the help text, so I still have to check whether any documentation or expected help output repeats the names. `NeedsOfForm` probably needs no change: its comment singles out only xml and plist and says that no fields means every need, which is also right for csv. The `list`, `read` and `identify` commands all go through `MakeWriter`, so they get the format without changes of their own.

The other formats keep their results. The json, jsonl, xml and plist branches are untouched, and tsv passes through the same three steps with the same two functions. `MakeWriter` still sends any name it does not recognise to the table writer. That is also why `kFormats` and `MakeWriter` have to change together: if csv were only in the vector, it would silently print a table.

Tests should write faces through `MakeWriter` into a string stream with the format "csv". One should pin the quoting: a comma, a quote, a line feed, a carriage return, an outer blank, and a backslash that stays bare. One should name a single field that is empty and expect `""` on its own line. One should give no fields and compare the header with the tsv header, tabs replaced by commas, since field names are probably plain words. A last one should call only `Finish` and expect just the header, as for tsv.

@@ -1,14 +1,16 @@
 /*
- * Maps an OutputForm to a FaceWriter. json and jsonl write each file's faces as they come, tsv
- * writes lines behind a header, and xml and plist append every file's array and write it at
+ * Maps an OutputForm to a FaceWriter. json and jsonl write each file's faces as they come, tsv and
+ * csv write lines behind a header, and xml and plist append every file's array and write it at
  * Finish. Any other format goes to the table writer. MakeWriter calls Chosen first, so fields
- * given with xml or plist throw before any writer is made.
+ * given with xml or plist throw before any writer is made. csv has no file of its own: its text is
+ * made here.
  */
 #include "output/output.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "api/font_array.h"
@@ -46,7 +48,8 @@
 };
 
 // Flushes the lines of each file together, so that a reader of a pipe gets whole lines without delay; those
-// of a file with very many faces in parts.
+// of a file with very many faces in parts. Each part ends behind a whole face, also where a quoted csv field
+// holds line ends.
 class LineWriter : public FaceWriter {
  public:
   static constexpr std::size_t kMostBytesHeld = std::size_t{64} * 1024;
@@ -98,6 +101,54 @@
 
 std::string JsonLine(const Face& face, const Fields& fields) { return JsonObject(face, fields) + '\n'; }
 
+// Whether a csv reader would split, end or trim the text if it stood bare.
+bool NeedsQuotes(const std::string& text) {
+  if (text.empty()) return false;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  // Blanks at the ends belong to the value, but some readers drop them from a bare field.
+  if (is_blank(text.front()) || is_blank(text.back())) return true;
+  return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// One field of a csv record: in quotes where it needs them, with the quotes inside it doubled. All other
+// bytes stay as they are.
+std::string CsvText(const std::string& text) {
+  if (!NeedsQuotes(text)) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Line end included.
+std::string CsvRecord(const std::vector<std::string>& texts) {
+  // A single empty field would leave an empty line, which many readers skip.
+  if (texts.size() == 1 && texts.front().empty()) return "\"\"\n";
+  std::string record;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) record += ',';
+    record += CsvText(text);
+  }
+  record += '\n';
+  return record;
+}
+
+std::string CsvHeader(const Fields& fields) {
+  std::vector<std::string> names;
+  for (const Field* field : fields) names.push_back(field->name);
+  return CsvRecord(names);
+}
+
+// A value that the face does not have is an empty field.
+std::string CsvLine(const Face& face, const Fields& fields) {
+  std::vector<std::string> texts;
+  for (const Field* field : fields) texts.push_back(FieldText(*field, face));
+  return CsvRecord(texts);
+}
+
 Fields Chosen(const OutputForm& form) {
   Fields fields;
   // Names are looked up in the order given, which is the order of the written fields.
@@ -109,7 +160,7 @@
   return fields;
 }
 
-// The default tsv columns: every field not marked kOnRequest, in AllFields order.
+// The default columns of tsv and csv: every field not marked kOnRequest, in AllFields order.
 Fields Unasked() {
   Fields fields;
   for (const Field& field : AllFields()) {
@@ -118,9 +169,20 @@
   return fields;
 }
 
+using Header = std::string (*)(const Fields&);
+
+// For the forms with a header, tsv and csv. The header and every line are built from the same field
+// list, so columns line up.
+std::unique_ptr<FaceWriter> MakeColumnWriter(std::ostream& out, Fields fields, Header header,
+                                             LineWriter::Line line) {
+  if (fields.empty()) fields = Unasked();
+  std::string names = header(fields);  // before the fields are moved away
+  return std::make_unique<LineWriter>(out, std::move(names), line, std::move(fields));
+}
+
 }  // namespace
 
-const std::vector<std::string> kFormats = {"table", "json", "jsonl", "tsv", "xml", "plist"};
+const std::vector<std::string> kFormats = {"table", "json", "jsonl", "tsv", "csv", "xml", "plist"};
 
 FaceNeeds NeedsOfForm(const OutputForm& form) {
   // xml and plist need every attribute whatever fields were named; no fields means every need.
@@ -132,12 +194,8 @@
   Fields fields = Chosen(form);
   if (form.format == "json") return std::make_unique<JsonWriter>(out, std::move(fields));
   if (form.format == "jsonl") return std::make_unique<LineWriter>(out, "", JsonLine, std::move(fields));
-  if (form.format == "tsv") {
-    // The header and every line are built from the same field list, so columns line up.
-    if (fields.empty()) fields = Unasked();
-    std::string header = TsvHeader(fields);
-    return std::make_unique<LineWriter>(out, std::move(header), TsvLine, std::move(fields));
-  }
+  if (form.format == "tsv") return MakeColumnWriter(out, std::move(fields), TsvHeader, TsvLine);
+  if (form.format == "csv") return MakeColumnWriter(out, std::move(fields), CsvHeader, CsvLine);
   if (form.format == "xml") return std::make_unique<ArrayWriter>(out, XmlText);
   if (form.format == "plist") return std::make_unique<ArrayWriter>(out, PropertyListText);
   // The table writer takes the fields as chosen, possibly none.
